Every read of a request body goes through the waiting path, even when the socket already holds the bytes, so a fast upload pays for extra coroutines on each read. Discarding an unread body before a reply pays even more, because it goes through the handler's read as well. Body bytes that have already arrived should be taken straight away, both for the handler and for the discard, and a read should wait only when there is nothing to take yet. Time limits, reported errors, the discard size limit and the decision to close the connection must stay as they are.

The body reader asks its source for bytes in two ways: `receive_now`, for a read that can be done at once, and `receive`, for one that may have to wait. In `body_source` the first is a stub that returns `std::nullopt` whatever the socket holds. Every read therefore falls through to `receive`, which starts the `receive_body` coroutine, computes a deadline and awaits the connection's own `receive` beneath it. That is right for a slow client. For one whose bytes are already in the kernel, it is machinery around a single system call.

The discard in `settle_body_before_head` adds another layer. Its loop calls `read_body`, the same coroutine the handler uses, and that one awaits `body_.read`, which in turn awaits `receive_body`. The discard needs only two things from `read_body`: the bytes taken off the connection, and the bookkeeping afterwards, meaning the failure flags or the start of the client-gone watch.

The socket already offers what the stub lacks. Its `receive_now` reads without waiting and answers `would_block` when nothing is known to be there, or when this socket has had its turn and others should go first. `may_read` says beforehand whether asking makes sense. So I can fill in the stub and leave the body reader alone, because it already tries `receive_now` first and goes on to `receive` on `std::nullopt`.

The time limits need care. Today `receive_body` takes the clock, adds `body_idle_`, cuts the result to `body_until_` if that comes first, and fails with a timeout when the limit is not later than now. If the immediate read ignored that rule, a discard past its total time could continue as long as bytes kept arriving. The immediate read must apply the same test, and when no time is left it must hand over to `receive`, which already reports the timeout.

I don't want that rule written twice, so I move it into a small file-local function, `wait_limit`, that takes the current time, the idle limit and the optional end. It cannot become a member of `connection` without touching the header, and it needs nothing private if the values are passed in. The immediate read could skip the clock when `body_until_` is empty, but a clock reading is cheap beside the receive call, and one shared rule is worth more to me than saving it.

With an idle limit of 5 seconds and `body_until_` 2 seconds away, both the present lines and `wait_limit` give a limit 2 seconds from now. With `body_until_` empty, both give 5 seconds. With `body_until_` one millisecond in the past, the limit lies before now. The present `receive_body` returns a timeout and zero bytes. Under the new lines `receive_now` returns `std::nullopt` without touching the socket, and `receive_body` then returns the same timeout.

The mapping of errors is short. `would_block` becomes `std::nullopt`, so the reader waits as it does today. Everything else, including the peer's end of stream, goes back as the error and the count. The waiting path changes only `timed_out`, into Beast's timeout, when its deadline passes. An immediate read has no deadline to run into, so it has no use for that translation.

For the discard I call `body_.read` directly with a `body_source`. The "100 Continue" step in `read_body` has no part to play here, since the discard probably never starts while the client is still waiting for it. The bookkeeping must still happen after each read, though. Dropping it would lose the client-gone watch once a body has been discarded to its end, and it would leave `body_failed_` unset after an error. I put it into `body_source` as `read_ended`, so the handler's read and the discard share one version.

As an example, suppose 40000 bytes of a fixed-length body remain, all in the kernel, with the connection's own buffer empty. The discard buffer holds 16384 bytes, so the loop should take 16384, 16384 and then 7232, and `total` ends at 40000. Under the present lines, each of those three rounds runs `read_body`, `body_.read` and `receive_body`. Under the new lines, each round runs only `body_.read`, and the bytes come from `receive_now`. The comparison of `total` with `unread_body_limit` after each round is the same, so the decision to close does not move.

Sharing the static discard buffer stays safe. An immediate read finishes before any other connection can run, and a waiting one behaves as before. The buffer's contents are never looked at, and chunked framing is still decoded from the connection's own input buffer. Fairness is kept too, because the socket refuses an immediate read after its run of full reads, and the reader then waits for its turn in `receive`.

I considered defining the discard as a method of its own on `connection`, but that would need a declaration in the header for a loop with a single caller. I also thought about having one read keep filling the handler's buffer while more bytes are at hand. That would change how many bytes a handler gets per call, which nobody needs for this purpose, so each read still returns what the body reader yields for one call.

A test should pin down that a body sent in one piece reaches the handler whole, for both fixed-length and chunked framing. It should also check that a client that stops halfway still gets the timeout, and that an early end of stream still fails the read. For the discard, it should confirm that a small unread body leaves the connection usable for a second request, while a body that runs out of discard time closes it, even if bytes are waiting at that moment.

@@ -1,5 +1,6 @@
 // The request body as the handler reads it, with "100 Continue" sent when the client waits for
-// it, and what becomes of a body still unread when the reply starts.
+// it, and what becomes of a body still unread when the reply starts. Body bytes the socket holds
+// already are read at once; only later ones are waited for.
 #include <boost/beast/core/error.hpp>
 
 #include "server/connection.hpp"
@@ -29,23 +30,57 @@
   body_until_.reset();
 }
 
-// A client that stops sending its body fails the read once the limit passes, on the socket
-// itself: the connection can still carry the reply.
+namespace {
+
+// When a wait for body bytes that starts at `now` must end: after `idle`, or at `until` if that
+// comes first. A result not later than `now` means that no time is left.
+io::time_point wait_limit(io::time_point now, std::chrono::milliseconds idle,
+                          const std::optional<io::time_point>& until) {
+  const io::time_point limit = now + idle;
+  return until && *until < limit ? *until : limit;
+}
+
+}  // namespace
+
+// The read that waits, for when the socket holds nothing yet. A client that stops sending its
+// body fails the read once the limit passes, on the socket itself: the connection can still
+// carry the reply.
 net::awaitable<std::pair<error_code, std::size_t>> connection::receive_body(net::mutable_buffer b) {
   auto now = io::clock::now();
-  auto limit = now + body_idle_;
-  if (body_until_ && *body_until_ < limit) limit = *body_until_;
+  const auto limit = wait_limit(now, body_idle_, body_until_);
   if (limit <= now) co_return std::pair{error_code(boost::beast::error::timeout), std::size_t{0}};
   auto [ec, n] = co_await receive(b, limit);
   if (ec == net::error::timed_out) ec = boost::beast::error::timeout;
   co_return std::pair{ec, n};
 }
 
+// The connection as the body reader sees it. Both ways of reading keep the body's time limits.
 struct connection::body_source {
   connection& c;
   http1::byte_buffer& input() { return c.buf_; }
-  std::optional<http1::body_reader::result> receive_now(net::mutable_buffer) { return std::nullopt; }
+  // Takes what the socket holds already, without a coroutine. nullopt sends the reader on to
+  // `receive`: nothing is known to be there, the socket has had its turn, or no time is left,
+  // which `receive` reports.
+  std::optional<http1::body_reader::result> receive_now(net::mutable_buffer b) {
+    if (!c.socket_.may_read()) return std::nullopt;
+    const auto now = io::clock::now();
+    if (wait_limit(now, c.body_idle_, c.body_until_) <= now) return std::nullopt;
+    error_code ec;
+    const std::size_t n = c.socket_.receive_now({static_cast<std::byte*>(b.data()), b.size()}, ec);
+    if (ec == net::error::would_block) return std::nullopt;
+    return http1::body_reader::result{ec, n};
+  }
   auto receive(net::mutable_buffer b) { return c.receive_body(b); }
+  // What the outcome of a read means for the connection, whether the handler read or a discard:
+  // a failed body closes it, and one read to its end starts the client-gone watch.
+  void read_ended(error_code ec) {
+    if (ec) {
+      c.body_failed_ = true;
+      c.must_close_ = true;
+    } else if (c.body_.done()) {
+      c.start_gone_watch();
+    }
+  }
 };
 
 // No request runs on a connection discarding a body before a refusal: the descriptor budget
@@ -69,12 +104,7 @@
   }
   body_source source{*this};
   result got = co_await body_.read(source, out, cap);
-  if (got.first) {
-    body_failed_ = true;
-    must_close_ = true;
-  } else if (body_.done()) {
-    start_gone_watch();
-  }
+  source.read_ended(got.first);
   co_return got;
 }
 
@@ -91,10 +121,13 @@
   body_idle_ = std::min(body_idle_, lim_.discard_idle);
   body_until_ = io::clock::now() + lim_.discard_total;
   set_discarding(true);
+  body_source source{*this};
   static char discard[16384];  // contents never read, so every connection may share it
   std::size_t total = 0;
   while (!body_.done()) {
-    auto [ec, n] = co_await read_body(discard, sizeof discard);
+    // Straight from the body reader: "100 Continue" is settled by now.
+    auto [ec, n] = co_await body_.read(source, discard, sizeof discard);
+    source.read_ended(ec);
     total += n;
     if (ec || total > lim_.unread_body_limit) {
       must_close_ = true;
